The save-loss tests compare the count made during a save with the separate measuring pass, and the comment there promises that every field matches. The character written in place of the first lost one is not compared, though the warning shows it to the user. Please have that comparison cover it, and state the first lost character and its replacement directly in the opening test. Also cover two uses of SaveLossCounter: being handed a table's texts one at a time, and being reset and used again for another save. The program's behaviour must not change.

SaveLosses carries five values: characters, entries, firstEntry, firstFrom and firstTo. The test that counts while SaveToBytes writes compares the first four with MeasureSaveLosses, under a comment that says every field must match. The fifth, firstTo, is what the save writes instead of the first lost character, and it is the half of the warning that tells a translator how the text will look in the game. If a counter got firstTo wrong during a save, the four present comparisons would still pass.

The opening test does reach firstTo, but only through the sentence that SaveLossText builds, which ends with 'ñ' → 'n'. If that sentence ever differs, the failure does not say whether the measurement or the wording is at fault. Two direct expectations, firstFrom equal to U'ñ' and firstTo equal to U'n', separate these cases. They sit beside the existing values of 3 characters, 2 entries and first entry 1, and they follow from the message the test already expects.

For the comparison itself I could add a fifth EXPECT_EQ to the loop and stop there. However, I want the same five comparisons for other counts as well, and repeating them is how one field gets forgotten. So I put them in a small helper, ExpectSameLosses, which takes the actual count, the expected one and a label. A failure inside a helper reports the helper's line, so the label has to say which case failed. In the loop it is built from the code page name, the ASCII mode and the way the texts were counted. An operator== on SaveLosses would be shorter, but it belongs in the header and would not say which field differs.

The second gap is Add. When a counter is attached to the save options, the save hands over only the texts it changes, so that route never shows what Add does with a text that the save leaves as it is. Add is public and takes a text as held: the translation, or the original where there is none. I therefore walk the table's entries in the same loop, choose the text by that rule and give each one to a second counter. Its result must equal the measuring pass for every code page and mode the loop tries. A text without losses must not raise entries or claim firstEntry, and this comparison would show it if it did.

An empty translation needs care here, because a save writes the original for it. The walk tests whether the string returned by GetFakeString is empty, rather than whether a translation is stored, so it follows the save's rule. The IDs come from the entries themselves, which keeps firstEntry comparable.

The third gap is Reset, which these tests should pin down with two tables that give different answers. I attach one counter to one set of options, with the default code page and ASCII mode off. Saving "ok" and "日本" must give 2 characters in 1 entry, first entry 1, with '日' written as '?'. After Reset the losses must equal a default SaveLosses, where firstEntry is -1 and both characters are 0. Saving "Señor" and "Øl" through the same options must then give 2 characters in 2 entries, first entry 0, with 'ñ' written as 'n'.

Those values are chosen so that a partial reset shows. If the totals were kept, the second save would report 4 characters in 3 entries. If only the totals were cleared, entry 1 and '日' could survive as the first loss. The second save also shows that Reset leaves the counter attached, since the options are not touched between the two saves. In both saves the counter outlives every use of the options, which matters because the hook it installs probably refers back to it.

I pass CodePage::Default() explicitly to both the settings and the options, so the two sides plainly agree on the page. I leave out adding the same entry twice without a reset, because the interface does not say whether that counts as one entry or two, and a test should not settle it by accident. Every existing expectation is kept, and no program code has to change.

@@ -25,6 +25,15 @@
   return TMainFile::FromBytes(std::string_view(builder.Build()));
 }
 
+// Compares two counts field by field; `label` says which case failed.
+void ExpectSameLosses(const SaveLosses& actual, const SaveLosses& expected, const std::string& label) {
+  EXPECT_EQ(actual.characters, expected.characters) << label;
+  EXPECT_EQ(actual.entries, expected.entries) << label;
+  EXPECT_EQ(actual.firstEntry, expected.firstEntry) << label;
+  EXPECT_EQ(actual.firstFrom, expected.firstFrom) << label;
+  EXPECT_EQ(actual.firstTo, expected.firstTo) << label;
+}
+
 TEST(SaveLosses, CountsEveryTextWrittenOriginalsIncluded) {
   TMainFile file = Table({"ok", "Señor", "plain", "x"});
   file.SetString(2, "日本 ok");
@@ -36,6 +45,8 @@
   EXPECT_EQ(losses.characters, 3u);
   EXPECT_EQ(losses.entries, 2u);
   EXPECT_EQ(losses.firstEntry, 1);
+  EXPECT_EQ(losses.firstFrom, U'ñ');
+  EXPECT_EQ(losses.firstTo, U'n');
   EXPECT_EQ(
       cli::SaveLossText(losses, *CodePage::Default()),
       "3 characters in 2 entries cannot be written in windows-1250 and will be replaced (first: entry 1, "
@@ -99,16 +110,37 @@
       const std::string bytes = file.SaveToBytes(ascii, options);
       EXPECT_EQ(bytes, file.SaveToBytes(ascii, {settings.codePage, {}, {}}));
       const SaveLosses before = MeasureSaveLosses(file, settings);
-      // Every field, down to the first entry and its original character, must match the separate
-      // pass.
-      EXPECT_EQ(counter.Losses().characters, before.characters) << name << ascii;
-      EXPECT_EQ(counter.Losses().entries, before.entries) << name << ascii;
-      EXPECT_EQ(counter.Losses().firstEntry, before.firstEntry) << name << ascii;
-      EXPECT_EQ(counter.Losses().firstFrom, before.firstFrom) << name << ascii;
+      // Handing over every text as held, those that lose nothing too, must count the same.
+      SaveLossCounter added(settings);
+      for (std::size_t i = 0; i < file.EntriesHeld(); ++i) {
+        const TMainEntry& entry = file.EntryAt(static_cast<std::int64_t>(i));
+        const std::string_view translation = file.GetFakeString(entry.ID);
+        added.Add(entry.ID, translation.empty() ? entry.ItemText : translation);
+      }
+      // Every field, down to the first lost character and what it becomes, must match the
+      // separate pass.
+      const std::string label = std::string(name) + (ascii ? " ascii" : "");
+      ExpectSameLosses(counter.Losses(), before, label + ", during the save");
+      ExpectSameLosses(added.Losses(), before, label + ", text by text");
     }
   }
   // 日 and 本 of the translation, and ľ; the Czech letters fold as intended and 1252 holds ñ.
   EXPECT_EQ(MeasureSaveLosses(file, {CodePage::ForName("windows-1252"), true}).characters, 3u);
+}
+
+// One counter can serve several saves: Reset forgets the earlier save but keeps it attached.
+TEST(SaveLosses, ResetStartsTheCountAgain) {
+  const SaveSettings settings{CodePage::Default(), false};
+  SaveLossCounter counter(settings);
+  TSaveOptions options;
+  options.codePage = settings.codePage;
+  counter.Attach(options);
+  Table({"ok", "日本"}).SaveToBytes(false, options);
+  ExpectSameLosses(counter.Losses(), SaveLosses{2, 1, 1, U'日', U'?'}, "first save");
+  counter.Reset();
+  ExpectSameLosses(counter.Losses(), SaveLosses{}, "after Reset");
+  Table({"Señor", "Øl"}).SaveToBytes(false, options);
+  ExpectSameLosses(counter.Losses(), SaveLosses{2, 2, 0, U'ñ', U'n'}, "second save");
 }
 
 TEST(SaveLosses, SaveWritesWhatSavedTextGives) {
